In a load script, ALTER TABLE ... ENABLE or DISABLE is only understood when the constraint is given by name. The server also lets a script name a key by what it is: PRIMARY KEY, or UNIQUE with its column list. Scripts need that form when the constraint has a system-generated name. Please accept both forms, with the same options as a named constraint and the same effect on the key. UNIQUE columns are matched in their declared order. A table that has no such key should fail with the server's own error for that case (ORA-02432 to ORA-02435).

The switch branch of bIsAlterTable reads the mode and an optional VALIDATE or NOVALIDATE, and then insists on the word constraint followed by an identifier. Anything else makes it return false, so the kAlterTable handler never sees the statement. A script that says DISABLE PRIMARY KEY therefore most likely ends as an unknown statement with ORA-00900, although the work it asks for is the work the handler already does for a named constraint.

This matters because a key declared without a name gets a generated one, "SYS_C" and seven digits. Such a name can differ between the source and the target database, so a script cannot rely on it. Naming the key by its kind or its columns is the portable way to write the switch, and it is ordinary syntax on the server.

The only missing piece is the way from the key to its constraint name. vDisableDependents, vSwitchConstraint and vDropKeyIndex all take the owner and a constraint name. I therefore resolve the name once and pass it to the same three calls. A separate matcher and handler for the key forms would have to repeat the parsing of KEEP or DROP INDEX, CASCADE and EXCEPTIONS INTO, and the two copies could drift apart.

The lookup cannot happen in the matcher, because a matcher receives only the normalised text and has no session to query. So the matcher records what was written and the handler resolves it. Groups 4 to 9 keep their positions and meanings, except that group 6 is now empty for a key form. Group 10 holds "primary key", "unique" or an empty string, and the columns of a UNIQUE key follow from group 11. I prefer an explicit kind to treating an empty group 6 as the primary key, since a malformed empty quoted name should not end up switching the primary key.

Take alter table emp disable primary key cascade. Today the token after disable is primary, the test for constraint fails and the matcher returns false. With the change, the matcher steps over the two words primary and key and reads cascade as before. It ends with table EMP in group 2, disable in group 4, an empty group 6, cascade in group 8 and primary key in group 10. If the dictionary holds a type P constraint SYS_C0009001 on EMP, that is the name given to vDisableDependents and vSwitchConstraint.

For alter table emp enable novalidate unique (code, "Region"), the result today is again false. Afterwards group 5 is novalidate, group 10 is unique, and groups 11 and 12 are CODE and Region. The case of each follows from szTokIdent, which upper-cases plain words and keeps quoted identifiers as written. A list that is empty, has a trailing comma or lacks its closing parenthesis makes the small column-list reader return false, so the statement stays unmatched as it is today.

The lookup reads ALL_CONSTRAINTS for the owner, the table and type P or U. A table has at most one primary key, so the first type P row is the answer. For UNIQUE I read the columns of each candidate from ALL_CONS_COLUMNS ordered by POSITION and compare the whole list. A key over CODE alone is therefore not taken for one over CODE and Region. The order counts as well: a script that reverses the columns gets the error rather than a guess.

I considered folding the column comparison into one SQL statement with an aggregate, but the order of concatenation in SQLite would need extra care, and names containing the separator would be ambiguous. Comparing two vectors of strings is plain, and a table has only a handful of unique keys, so the additional queries cost little.

When no key fits, the server has four separate errors: ORA-02432 and ORA-02433 for enabling and disabling a missing primary key, and ORA-02434 and ORA-02435 for a missing unique key. I pass the message as the detail text, as vDisableDependents already does for ORA-02297. Whether the error table also has standard texts for these four numbers still has to be checked, because the message would then appear twice. A missing table is caught first by vRequireTable and gives ORA-00942, which is more useful than a complaint about its key.

The lookup runs inside the body given to vAsDdl. That helper commits what went before and commits again when the body throws, so a failed lookup leaves the transaction in the same state as any other failed switch. The refusal of DISABLE VALIDATE stands before that body and tests only groups 4 and 5, so it covers the key forms without any change.

For named constraints the behaviour stays as it is. The same two tokens are consumed, group 6 carries the same name, group 10 is empty, and the handler uses group 6 directly without a query. The options after the constraint are parsed by the same code for all three forms, and the check that no token is left over still applies. The two comments that describe the accepted syntax and the group layout have to follow, since both would otherwise be out of date.

A test should disable and enable a primary key with a generated name and look at STATUS in ALL_CONSTRAINTS. It should also disable a referenced key with and without CASCADE, expecting ORA-02297 in the second case. For UNIQUE it needs a table with one key over a single column and another over that column plus a second one, so that a wrong match shows. The four missing-key errors, a reversed column list, DROP INDEX on a key form and one named constraint complete the set.

@@ -2,7 +2,8 @@
 ** Handlers of the statements of the load side's SQL scripts (run by the
 ** stand-in sqlplus against a target database), acting on the fixture as
 ** the server's DDL would:
-**   ALTER TABLE t ENABLE|DISABLE [VALIDATE|NOVALIDATE] CONSTRAINT c
+**   ALTER TABLE t ENABLE|DISABLE [VALIDATE|NOVALIDATE]
+**       {CONSTRAINT c | PRIMARY KEY | UNIQUE (col, ...)}
 **       [KEEP|DROP INDEX] [CASCADE] [EXCEPTIONS INTO e]
 **   ALTER TABLE t MODIFY (col NULL)          drops the column's NOT NULL
 **   ALTER TABLE t MODIFY (col NOT NULL [VALIDATE|NOVALIDATE])
@@ -42,6 +43,19 @@
   return i < t.size() && (t[i].kind == Token::kWord || t[i].kind == Token::kQuoted);
 }
 
+// "(col, ...)" at t[i]: appends the columns to cols, moves i past it.
+bool bColumnList(const std::vector<Token>& t, size_t& i, std::vector<std::string>& cols) {
+  if (!bOp(t, i, "(")) return false;
+  do {
+    if (!bIdent(t, i + 1)) return false;
+    cols.push_back(szTokIdent(t[i + 1]));
+    i += 2;
+  } while (bOp(t, i, ","));
+  if (!bOp(t, i, ")")) return false;
+  i++;
+  return true;
+}
+
 // "[owner.]name" at t[i]: fills owner ("" without one) and name, moves i
 // past it.
 bool bName(const std::vector<Token>& t, size_t& i, std::string& owner, std::string& name) {
@@ -60,8 +74,10 @@
 
 // ALTER TABLE forms of this file. groups: [1] owner or "", [2] table,
 // [3] "switch", "modify" or "move", then
-//   switch: [4] enable|disable, [5] validate|novalidate|"", [6] constraint,
-//           [7] keep|drop|"" (index), [8] "cascade" or "", [9] exceptions table or ""
+//   switch: [4] enable|disable, [5] validate|novalidate|"", [6] constraint
+//           ("" when given by its key), [7] keep|drop|"" (index),
+//           [8] "cascade" or "", [9] exceptions table or "",
+//           [10] "primary key", "unique" or "", [11]... the UNIQUE key's columns
 //   modify: [4] column, [5] "null" or "not null", [6] validate|novalidate|""
 bool bIsAlterTable(const std::string& norm, std::vector<std::string>& groups) {
   if (norm.compare(0, 12, "alter table ") != 0 || norm.size() > kPatternMaxText) return false;
@@ -77,9 +93,21 @@
   if (bWord(t, i, "enable") || bWord(t, i, "disable")) {
     std::string mode = t[i++].s, validate, index, cascade, exc;
     if (bWord(t, i, "validate") || bWord(t, i, "novalidate")) validate = t[i++].s;
-    if (!bWord(t, i, "constraint") || !bIdent(t, i + 1)) return false;
-    std::string cons = szTokIdent(t[i + 1]);
-    i += 2;
+    std::string cons, key;
+    std::vector<std::string> cols;
+    if (bWord(t, i, "constraint") && bIdent(t, i + 1)) {
+      cons = szTokIdent(t[i + 1]);
+      i += 2;
+    } else if (bWord(t, i, "primary") && bWord(t, i + 1, "key")) {
+      key = "primary key";
+      i += 2;
+    } else if (bWord(t, i, "unique")) {
+      key = "unique";
+      i++;
+      if (!bColumnList(t, i, cols)) return false;
+    } else {
+      return false;
+    }
     if ((bWord(t, i, "keep") || bWord(t, i, "drop")) && bWord(t, i + 1, "index")) {
       index = t[i].s;
       i += 2;
@@ -90,7 +118,8 @@
       i += 3;
     }
     if (i != t.size()) return false;
-    groups.insert(groups.end(), {"switch", mode, validate, cons, index, cascade, exc});
+    groups.insert(groups.end(), {"switch", mode, validate, cons, index, cascade, exc, key});
+    groups.insert(groups.end(), cols.begin(), cols.end());
     return true;
   }
   if (bWord(t, i, "modify") && bOp(t, i + 1, "(") && bIdent(t, i + 2)) {
@@ -122,6 +151,31 @@
   Value n = call.one("SELECT count(*) FROM ALL_TABLES WHERE OWNER = ?1 AND TABLE_NAME = ?2",
                      {Value::text(owner), Value::text(table)});
   if (n.i == 0) call.fail(942);
+}
+
+// The constraint of a switch that gives the key instead of a name: the
+// table's primary key, or its UNIQUE key over exactly cols, in that order.
+std::string szKeyConstraint(Call& call, const std::string& owner, const std::string& table, const std::string& key,
+                            const std::vector<std::string>& cols, bool enable) {
+  vRequireTable(call, owner, table);
+  const bool primary = key == "primary key";
+  auto keys = call.rows(
+      "SELECT CONSTRAINT_NAME FROM ALL_CONSTRAINTS WHERE OWNER = ?1 AND TABLE_NAME = ?2 AND CONSTRAINT_TYPE = ?3",
+      {Value::text(owner), Value::text(table), Value::text(primary ? "P" : "U")});
+  for (auto& k : keys) {
+    if (primary) return szText(k[0]);
+    auto rows = call.rows(
+        "SELECT COLUMN_NAME FROM ALL_CONS_COLUMNS WHERE OWNER = ?1 AND CONSTRAINT_NAME = ?2 ORDER BY POSITION",
+        {Value::text(owner), k[0]});
+    std::vector<std::string> have;
+    for (auto& r : rows) have.push_back(szText(r[0]));
+    if (have == cols) return szText(k[0]);
+  }
+  const std::string verb = enable ? "cannot enable " : "cannot disable ";
+  if (primary) call.fail(enable ? 2432 : 2433, verb + "primary key - primary key not defined for table");
+  std::string list;
+  for (auto& c : cols) list += (list.empty() ? "" : ",") + c;
+  call.fail(enable ? 2434 : 2435, verb + "unique(" + list + ") - unique key not defined for table");
 }
 
 // Disabling a key that enabled foreign keys reference needs CASCADE, which
@@ -303,9 +357,14 @@
     // DISABLE VALIDATE makes the table read-only: not modelled
     if (!enable && validate == "validate") vUnknownStatement(call.groups[0], "DISABLE VALIDATE");
     vAsDdl(call, [&] {
-      if (!enable) vDisableDependents(call, owner, call.groups[6], !call.groups[8].empty());
-      vSwitchConstraint(call, owner, table, call.groups[6], enable, call.groups[9], validate != "novalidate");
-      if (!enable && call.groups[7] == "drop") vDropKeyIndex(call, owner, call.groups[6]);
+      std::string cons = call.groups[6];
+      if (!call.groups[10].empty()) {
+        const std::vector<std::string> cols(call.groups.begin() + 11, call.groups.end());
+        cons = szKeyConstraint(call, owner, table, call.groups[10], cols, enable);
+      }
+      if (!enable) vDisableDependents(call, owner, cons, !call.groups[8].empty());
+      vSwitchConstraint(call, owner, table, cons, enable, call.groups[9], validate != "novalidate");
+      if (!enable && call.groups[7] == "drop") vDropKeyIndex(call, owner, cons);
     });
   } else {
     vAsDdl(call, [&] {
